The file updates benchmark always compares its runs over three rounds. That is too few on a noisy machine and more than a quick check needs. Let the command line choose the number, still three by default, and print it. A file count or round count below one should stop with a usage message.

The benchmark takes one argument, the file count, and the loop in main is fixed at `round < 3`. Each round runs curl, curl with a sync, and the engine once, and KeepFaster retains the faster result for each. A best-of figure gets steadier with more samples, so on a busy machine three rounds may leave the ratio to chance, while someone checking that the benchmark still works waits for three rounds where one would do.

I add the round count as a second positional argument, read with `std::atoi` exactly as the file count is. A named option or an environment variable would need parsing that this small program has no other use for, and existing calls with no argument or one argument keep their three rounds. For example, `fileupdates_bench 200 1` ignores the `1` today and goes through rounds 0, 1 and 2; afterwards it runs round 0 alone. The line that reports the served files also gives the round count, because a best of one and a best of ten should not be mistaken for each other in saved output.

A round count that can be chosen can also be zero, and then the loop body does not run and the three best results stay empty, so any ratio made from them means nothing. `std::atoi` also gives 0 for text such as `abc`. I therefore check both numbers before the nginx server is created, print the usage to standard error and return 1. This also covers a file count of `0`, which today passes straight on to starting the server although there is nothing to fetch.

The folder names already come from the round number, so further rounds get folders of their own without other changes. Those folders stay until the end on purpose, so more rounds need more disk space, and the header comment should say so. A check by hand should cover no arguments, `200 1`, and `200 0`, which must print the usage.

@@ -2,11 +2,12 @@
 // HTTPS: fetched and placed by GetFileUpdates (each file into the private
 // temporary folder, flushed, then moved into its target folder) against one
 // curl process fetching the same addresses over one kept-alive connection
-// into a folder, alternating, best of three. Prints both times, the ratio,
-// the ratio against curl followed by `sync -f` (curl flushes nothing), and
-// the engine's peak memory.
+// into a folder, alternating, best of several rounds. Prints both times, the
+// ratio, the ratio against curl followed by `sync -f` (curl flushes nothing),
+// and the engine's peak memory.
 //
-// Usage: fileupdates_bench [file count, default 1000]
+// Usage: fileupdates_bench [file count, default 1000] [rounds, default 3]
+// Each round leaves three more copies of the release on the disk until the end.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: fileupdates_bench [file count] [rounds], both at least 1\n");
+    return 1;
+  }
   NginxServer nginx;
   if (!nginx.Ok()) {
     std::fprintf(stderr, "nginx: %s\n", nginx.Error().c_str());
@@ -102,13 +108,13 @@
   setenv("TMPDIR", (work / "tmp").c_str(), 1);
   fs::create_directories(nginx.DocRoot() / "rel");
   PrepareRelease(nginx, count);
-  std::printf("%d files served\n", count);
+  std::printf("%d files served, rounds: %d\n", count, rounds);
 
   // Every run writes into folders of its own, removed only at the end: ext4
   // scans recently freed inodes when it makes new ones, which would charge
   // one side for the other's clean-up.
   Result engine_best, curl_best, curl_sync_best;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string n = std::to_string(round);
     fs::create_directories(work / ("curl" + n));
     KeepFaster(curl_best, WithCurl(nginx, work / ("curl" + n), count, false));
